ColorTables::AllocateRequested takes a GameApp record and is documented as building each table whose flag bit is set from that record's palette. That holds only when the record is the global one. For any other record the blocks are allocated but their contents stay undefined, and the colours computed from its palette overwrite the global record's tables wherever those are in use. Please make AllocateRequested fill the tables of the record it is given and leave the global record's tables alone. Results for the global record, and the behaviour of the Build and Set calls, must not change.

AllocateRequested walks the five table kinds, allocates a block on the record passed as app, and then calls the matching Build function with app.palette. The Build functions take only a palette. Each one finds its destination through tableOf, and tableOf asks GameApp::Get() for the record. So the block is created on app, while the colours go to whatever record happens to be global. The comment in the loop admits this by saying that app's table is filled only when app is the global record.

The header describes the function as allocating and building every table whose flag bit is set from the record's palette. For a record that is not global, that promise is broken in two ways. The record's own blocks keep whatever the allocator put in them. At the same time, if the global record has the same bit set and a table present, that table is overwritten with colours derived from a different palette. The second effect is the worse one, because it damages a record that the caller never mentioned.

A concrete case shows it. Suppose a global record has a grayTable in use, and a second record has kTableGray set, with palette entry 5 equal to (30, 60, 90) and entry 9 as its only (60, 60, 60). The grey value for entry 5 is 180 / 3, which is 60, so the builder should settle on index 9, the exact match. Today that 9 is written to the global record's grayTable at position 5, and the second record's grayTable at position 5 is never written. With the change, the second record gets the 9 and the global table keeps its bytes.

The alpha table gives an even simpler check, because a colour blended with itself keeps its own index whatever the palette is. Position 7 * 256 + 7, which is 1799, must therefore hold 7. For a record that is not global, the present code leaves that byte undefined. Once the fill goes to the right block, the byte is 7.

The cause is that each Build function does two jobs: it chooses the destination, and it computes the contents. I want to separate them. The computing half becomes a fill function that receives both the table and the palette, one per kind. The choosing half stays with the caller. For the public Build calls the destination is still the global record's table, and for AllocateRequested it is the block that has just been allocated on app.

One alternative is to make app the global record temporarily while the builders run. That would alter process-wide state which everything else reads through GameApp::Get(), including other threads if any are running, and it would need something other than Get() to set it. Another is to give the public Build functions a record parameter. That changes the class declaration, and every present caller passes only a palette. Passing the destination to an internal function avoids both problems.

TableKind already carries the bit, the tag, the size and the member pointer, so the fill function belongs there as one more field. That also removes a small trap. At present kBuilders in AllocateRequested has to list the builders in the same order as kAllTables, and a comment warns that reordering one without the other pairs a table with the wrong builder. When the kind names its own fill function, there is no second list to keep in step, and the warning can go. The array order then decides only the order of allocation and release.

The kind constants stand near the top of the file, ahead of the code that computes the tables. I declare the five fill functions before TableKind and keep their definitions where the builders are now, inside a reopened unnamed namespace. The loops and their comments then stay in place, which keeps the arithmetic easy to compare. That matters because the shade factors are stepped by repeated addition on purpose, and their rounding is part of the stored tables.

The five public Build functions become thin calls to one shared helper, buildTable. It performs the same steps in the same order as each builder does now: it gets the table from tableOf, returns null when the table or the palette is missing, fills the table and returns it. A caller of BuildGray or BuildBlue therefore still gets null while the bit is clear, and still gets the global record's table pointer otherwise. The Set functions are not involved.

For the global record, AllocateRequested must give the same result as before. After a successful allocate, app's bit is still set and its member points at the new block, so tableOf would have returned exactly that block. Passing it directly reaches the same memory, and the same loops run over the same palette. A record whose bit is clear still has its pointer set to null and is skipped.

A refused allocation also keeps its meaning. allocate returns 0 after clearing the bit, and the fill call sits behind that result, so a null table never reaches a fill function. This is why the fill functions need no guards of their own: buildTable checks both pointers, and AllocateRequested passes a non-null block together with the palette array that is part of the record. I state that contract in a comment above the first of them.

There is one more case worth noting, which is when there is no global record at all. Today tableOf returns null then, so the builders do nothing and every requested block stays unfilled, although AllocateRequested gives no sign of it. With the destination passed in, the tables are filled regardless of whether GameApp::Init has run. The start-up code in gameapp.cpp calls AllocateRequested too. It presumably does so with the record it makes global, in which case its tables come out as they do now.

Several comments would become false and have to follow the code. The file header lists what a TableKind holds and which helpers serve all five tables. The remark inside tableOf says that builders always work on the global record, which is now true of the Build and Set calls but not of AllocateRequested. The remark in the loop about the global record has to say the opposite of what it says today.

A test should set up a global record with filled tables and a second record with a different palette and all five bits set, then call AllocateRequested on the second. It should check that the global tables are byte for byte what they were. It should also check that the second record's tables equal what the Build calls produce from the same palette. The alpha diagonal is a cheap extra check. The test should finish with FreeAll on the second record, so that its blocks are released.

@@ -1,10 +1,12 @@
 /*
  * Allocates, fills and frees the five palette lookup tables held by GameApp. Each table is
- * described by one TableKind: its flag bit, its allocation tag, its size and a pointer to the
- * GameApp member that owns the block. That lets one allocate, release, tableOf and setTable serve
- * all five tables. The builders pick each entry through BrightnessWindow, which compares only
- * palette colours of similar brightness, while NearestColour searches the whole palette.
- * AllocateRequested reads the record's palette, so that palette must be filled before it runs.
+ * described by one TableKind: its flag bit, its allocation tag, its size, a pointer to the
+ * GameApp member that owns the block and the function that computes its contents. That lets one
+ * allocate, release, tableOf, setTable and buildTable serve all five tables. The fill functions
+ * pick each entry through BrightnessWindow, which compares only palette colours of similar
+ * brightness, while NearestColour searches the whole palette.
+ * AllocateRequested reads the record's palette, so that palette must be filled before it runs. It
+ * fills the tables of that same record, whether or not it is the global one.
  */
 #include "engine/colortables.h"
 
@@ -15,6 +17,13 @@
 #include <cstring>
 
 namespace {
+
+// Declared here so that each TableKind can name its own; defined further down.
+void fillAlpha(uint8_t* table, const uint8_t* palette);
+void fillShade(uint8_t* table, const uint8_t* palette);
+void fillLight(uint8_t* table, const uint8_t* palette);
+void fillGray(uint8_t* table, const uint8_t* palette);
+void fillBlue(uint8_t* table, const uint8_t* palette);
 
 struct TableKind {
   uint32_t bit;
@@ -22,20 +31,22 @@
   uint32_t size;
   // A pointer to a member lets one routine reach whichever table field the kind names.
   uint8_t* GameApp::*member;
+  // Computes the whole table from a palette. The caller chooses the block, so the table of any
+  // record can be filled.
+  void (*fill)(uint8_t* table, const uint8_t* palette);
 };
 
 constexpr TableKind kAlpha{GameApp::kTableAlpha, "ALPHA TABLE", ColorTables::kAlphaSize,
-                           &GameApp::alphaTable};
+                           &GameApp::alphaTable, fillAlpha};
 constexpr TableKind kShade{GameApp::kTableShade, "SHADE TABLE", ColorTables::kShadeSize,
-                           &GameApp::shadeTable};
+                           &GameApp::shadeTable, fillShade};
 constexpr TableKind kLight{GameApp::kTableLight, "LIGHT TABLE", ColorTables::kLightSize,
-                           &GameApp::lightTable};
+                           &GameApp::lightTable, fillLight};
 constexpr TableKind kGray{GameApp::kTableGray, "GRAY TABLE", ColorTables::kGraySize,
-                          &GameApp::grayTable};
+                          &GameApp::grayTable, fillGray};
 constexpr TableKind kBlue{GameApp::kTableBlue, "BLUE TABLE", ColorTables::kBlueSize,
-                          &GameApp::blueTable};
-// This order matches kBuilders in AllocateRequested; reordering one without the other pairs a
-// table with the wrong builder.
+                          &GameApp::blueTable, fillBlue};
+// AllocateRequested allocates and FreeAll frees in this order.
 constexpr const TableKind* kAllTables[] = {&kAlpha, &kShade, &kLight, &kGray, &kBlue};
 
 int32_t allocate(GameApp& app, const TableKind& kind) {
@@ -58,14 +69,23 @@
 // The table of the global record when its bit is set and it exists.
 uint8_t* tableOf(const TableKind& kind) {
   GameApp* app = GameApp::Get();
-  // Builders and setters always work on the global record from Get(), not on a record passed to
-  // Alloc.
+  // The Build and Set calls always work on the global record from Get(), not on a record passed to
+  // Alloc. AllocateRequested does not come through here: it fills the record it is given.
   if (!app || !(app->flags & kind.bit)) return nullptr;
   return app->*kind.member;
 }
 
 void setTable(const TableKind& kind, const uint8_t* data) {
   if (uint8_t* table = tableOf(kind); table && data) std::memcpy(table, data, kind.size);
+}
+
+// Fills the global record's table and returns it; null, with nothing done, when the table or the
+// palette is missing.
+uint8_t* buildTable(const TableKind& kind, const uint8_t* palette) {
+  uint8_t* table = tableOf(kind);
+  if (!table || !palette) return nullptr;
+  kind.fill(table, palette);
+  return table;
 }
 
 // Nearest-colour lookups over the entries sorted by channel sum: only entries whose
@@ -189,9 +209,12 @@
   setTable(kBlue, data);
 }
 
-uint8_t* ColorTables::BuildAlpha(const uint8_t* palette) {
-  uint8_t* table = tableOf(kAlpha);
-  if (!table || !palette) return nullptr;
+namespace {
+
+// Each fill function writes every entry of one table from a palette of 256 four-byte entries.
+// Neither pointer may be null: buildTable checks both, and AllocateRequested passes a block it
+// has just allocated and the record's own palette.
+void fillAlpha(uint8_t* table, const uint8_t* palette) {
   const BrightnessWindow window(palette);
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
@@ -203,12 +226,9 @@
           a == b ? uint8_t(a)
                  : window.nearest((pa[0] + pb[0]) >> 1, (pa[1] + pb[1]) >> 1, (pa[2] + pb[2]) >> 1);
     }
-  return table;
-}
-
-uint8_t* ColorTables::BuildShade(const uint8_t* palette) {
-  uint8_t* table = tableOf(kShade);
-  if (!table || !palette) return nullptr;
+}
+
+void fillShade(uint8_t* table, const uint8_t* palette) {
   // The factor is stepped by adding, not multiplied out: the rounding of the sum
   // is part of the stored tables (row 8 of a channel of 20 gives 10, not 11).
   double factors[32];
@@ -218,22 +238,16 @@
     factor += 0.06875;
   }
   buildScaledRows(table, palette, factors);
-  return table;
-}
-
-uint8_t* ColorTables::BuildLight(const uint8_t* palette) {
-  uint8_t* table = tableOf(kLight);
-  if (!table || !palette) return nullptr;
+}
+
+void fillLight(uint8_t* table, const uint8_t* palette) {
   double factors[32];
   // Row k scales by 1 + k/30: row 0 leaves colours unchanged and row 30 doubles them.
   for (int k = 0; k < 32; ++k) factors[k] = k * (1.0 / 30) + 1.0;
   buildScaledRows(table, palette, factors);
-  return table;
-}
-
-uint8_t* ColorTables::BuildGray(const uint8_t* palette) {
-  uint8_t* table = tableOf(kGray);
-  if (!table || !palette) return nullptr;
+}
+
+void fillGray(uint8_t* table, const uint8_t* palette) {
   const BrightnessWindow window(palette);
   for (int c = 0; c < 256; ++c) {
     const uint8_t* entry = palette + c * 4;
@@ -241,12 +255,9 @@
     const int32_t grey = (entry[0] + entry[1] + entry[2]) / 3;
     table[c] = window.nearest(grey, grey, grey);
   }
-  return table;
-}
-
-uint8_t* ColorTables::BuildBlue(const uint8_t* palette) {
-  uint8_t* table = tableOf(kBlue);
-  if (!table || !palette) return nullptr;
+}
+
+void fillBlue(uint8_t* table, const uint8_t* palette) {
   const BrightnessWindow window(palette);
   for (int c = 0; c < 256; ++c) {
     const uint8_t* entry = palette + c * 4;
@@ -254,7 +265,24 @@
     // 23).
     table[c] = window.nearest((entry[0] + 15) >> 1, (entry[1] + 47) >> 1, (entry[2] + 47) >> 1);
   }
-  return table;
+}
+
+}  // namespace
+
+uint8_t* ColorTables::BuildAlpha(const uint8_t* palette) {
+  return buildTable(kAlpha, palette);
+}
+uint8_t* ColorTables::BuildShade(const uint8_t* palette) {
+  return buildTable(kShade, palette);
+}
+uint8_t* ColorTables::BuildLight(const uint8_t* palette) {
+  return buildTable(kLight, palette);
+}
+uint8_t* ColorTables::BuildGray(const uint8_t* palette) {
+  return buildTable(kGray, palette);
+}
+uint8_t* ColorTables::BuildBlue(const uint8_t* palette) {
+  return buildTable(kBlue, palette);
 }
 
 int32_t ColorTables::NearestColour(const uint8_t* palette, int32_t red, int32_t green,
@@ -274,18 +302,16 @@
 }
 
 void ColorTables::AllocateRequested(GameApp& app) {
-  using Build = uint8_t* (*)(const uint8_t*);
-  constexpr Build kBuilders[] = {BuildAlpha, BuildShade, BuildLight, BuildGray, BuildBlue};
-  for (size_t i = 0; i < std::size(kAllTables); ++i) {
-    const TableKind& kind = *kAllTables[i];
+  for (const TableKind* requested : kAllTables) {
+    const TableKind& kind = *requested;
     // A table whose bit is clear is left null and not built.
     if (!(app.flags & kind.bit)) {
       app.*kind.member = nullptr;
       continue;
     }
-    // The builder writes through GameApp::Get(), so it fills app's table only when app is the
-    // global record; a failed allocation skips the build.
-    if (allocate(app, kind)) kBuilders[i](app.palette);
+    // The new block is filled directly, so app need not be the global record, and the global
+    // record's tables stay as they are when it is not; a failed allocation skips the fill.
+    if (allocate(app, kind)) kind.fill(app.*kind.member, app.palette);
   }
 }
 
